A popup notice disappears as soon as its show delay runs out, even while the user has the mouse over it to read it or to reach its close button. It should stay open while the mouse rests on it and close shortly after the mouse leaves. A mouse parked in that corner must not keep it up indefinitely, so the extra time should end after a minute.

OnTimer treats the expiry of kCloseTimer as final: it kills the timer and calls Close without asking whether anyone is using the notice. A user who moves the mouse onto the notice late in the delay, to finish a long text or to aim at the close button, loses it under the pointer. The only thing the handler distinguishes today is whether the timer is its own or belongs to CWnd::OnTimer.

The smallest answer would be to return early while the mouse is over the window and let kCloseTimer repeat. That ties the reaction after the mouse leaves to the show delay, so a notice with a long delay could linger for that whole period again. I prefer to switch to a separate timer that checks every 500 ms once the delay has run out. Handling mouse-move and mouse-leave messages would react faster, but it needs new handlers declared in the class, and half a second is quick enough for a passing notice. The position test compares the cursor with the window rectangle in screen coordinates. If GetCursorPos fails, the mouse counts as being elsewhere, so the notice closes as it does now.

Holding the notice open has one risk: a mouse left lying in the corner of the screen would keep it up forever, and later notices would probably appear on top of it in the same corner. So a third timer starts together with the checks and closes the notice after 60000 ms, wherever the mouse is. Only the expiry of kCloseTimer starts it. The later checks simply return while the mouse is still there, so they do not push the limit back. The two new identifiers are derived from kCloseTimer, which keeps the three distinct.

Take a show delay of 5000 ms with the mouse entering at 4000 ms and leaving at 7200 ms. Today the notice closes at 5000 ms. With the change, the expiry at 5000 ms finds the mouse inside, the checks up to 7000 ms leave the notice open, and the one at about 7500 ms closes it. If the mouse never leaves, it closes at about 65000 ms. If the mouse is elsewhere at 5000 ms, the notice closes at that moment, exactly as before.

Close stays the last step, because the object may be gone when it returns, so all three timers are killed before it. Killing one that was never started does no harm. A test should put the cursor inside the window, deliver kCloseTimer and expect the window to survive, then move the cursor out and expect the next check to close it. Another should deliver the limit timer with the cursor still inside and expect the window to close. Tests that wait for the ordinary delay should keep the cursor away from the notice, since its position now matters.

@@ -1,6 +1,7 @@
 /*
  * Shows a small notice in the bottom right corner of the work area without taking the focus, and
- * closes it after a delay or on a click on its close button. Items are added first and painted in
+ * closes it after a delay or on a click on its close button. While the mouse is over the notice, the
+ * delay is extended up to a limit. Items are added first and painted in
  * the order they were added. Both ways of closing go through Close, which destroys the window and
  * ends in PostNcDestroy. With auto-delete on, that also frees the object, so it must not be
  * touched afterwards.
@@ -20,6 +21,21 @@
 constexpr COLORREF kCross = RGB(90, 90, 90);
 // The gap between the notice and the corner of the work area.
 constexpr int kCornerGap = 2;
+// Runs once the show delay is over and the mouse holds the notice open; each tick checks whether the
+// mouse has left.
+constexpr UINT_PTR kHoverTimer = CXTPPopupControl::kCloseTimer + 1;
+constexpr UINT kHoverCheckMs = 500;
+// Ends the extra time, so that a mouse parked in the corner does not keep the notice up for good.
+constexpr UINT_PTR kHoldLimitTimer = CXTPPopupControl::kCloseTimer + 2;
+constexpr UINT kHoldLimitMs = 60000;
+
+bool IsMouseOver(const CWnd& wnd) {
+  CRect bounds;
+  wnd.GetWindowRect(&bounds);
+  CPoint cursor;
+  // Both are in screen coordinates. Without a cursor position the mouse counts as elsewhere.
+  return GetCursorPos(&cursor) && bounds.PtInRect(cursor);
+}
 
 void MakeFont(CFont* font, LONG weight) {
   LOGFONTW face{};
@@ -114,11 +130,22 @@
 }
 
 void CXTPPopupControl::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kCloseTimer) {
+  if (nIDEvent != kCloseTimer && nIDEvent != kHoverTimer && nIDEvent != kHoldLimitTimer) {
     CWnd::OnTimer(nIDEvent);
     return;
   }
+  if (nIDEvent != kHoldLimitTimer && IsMouseOver(*this)) {
+    // Only the end of the show delay starts the limit; later checks must not push it back.
+    if (nIDEvent == kCloseTimer) {
+      KillTimer(kCloseTimer);
+      SetTimer(kHoverTimer, kHoverCheckMs, nullptr);
+      SetTimer(kHoldLimitTimer, kHoldLimitMs, nullptr);
+    }
+    return;
+  }
   KillTimer(kCloseTimer);
+  KillTimer(kHoverTimer);
+  KillTimer(kHoldLimitTimer);
   // This has to be the last step, because the object may be gone when it returns.
   Close();
 }
